The demo company's import folder holds sample invoice files for the AP invoice import, but nothing in the folder says what they are for. What each invoice demonstrates, and which line of the rejected sample is at fault and why, is explained only in source comments, so someone trying the import has to read the code to judge the result.

Put a plain-text guide in that folder. For each sample source it should give the title, layout and files, and what its invoices show, including the line number and reason for every deliberate rejection. The sample files must stay exactly as they are.

The function fills the demo company's import folder with sample files and adds a source row for each layout. The samples are deliberate: one invoice carries tax, one goes past its budget line, one names an account that doesn't exist, and one file consists mostly of invoices that the import drops. All of that intent sits in comments such as "5: not an amount" beside the REJ-03 row. A person running the demo sees a file name and an import result, with no way to tell whether a dropped invoice is the expected outcome.

What is missing is therefore a description that travels with the data. The folder is the natural place, because that is where someone opens the samples. I want a text file there with one section per sample source, and under each section a few notes on its invoices.

I first consider putting the explanation inside the sample files, as extra rows or longer descriptions. That would change what the import reads, shift the line numbers, and probably upset tests that count invoices or rejected lines. Leaving every sample byte for byte as it is and writing a separate file avoids all of that.

Another route is an option on `write_invoice_import_sources` that asks for the guide. The demo's case builder calls it with the date and two vendor numbers, and a new parameter would have to be declared elsewhere too. The guide is small and harmless, so I write it always and leave the signature alone.

The title, format, file type and file names already go to `source` when it adds a row. If I typed them a second time for the guide, the two could drift apart. So `source` takes the guide text as its first argument and appends the section heading from the same values that go into the row. `guide_heading` builds that heading, and it prints a second file name only when `to` is not empty, which is the case for the two-file source alone.

The format and the file type are codes: "C", "T" and "F", and 0, 1 and 2. A reader of the guide should not have to know them, so `layout_words` turns them into phrases. For the tab source, "T" with 2 becomes "one invoice per row, tab-delimited". For the fixed source, "F" with 1 becomes "header lines, each followed by its detail lines, fixed positions". The four calls use no other codes, so the starting value of each phrase covers 1 and "C".

The rejected sample needs more care, because its line numbers matter. Today they are typed by hand in the trailing comments, and a row inserted in the middle would leave every later comment wrong without anything complaining. In a file meant for users that is worse than in a comment. I compute the number from the text built so far: `next_line` counts the newlines and adds one, which gives the number of the line about to be written.

Most bad invoices are at fault in their header line, but three of them have a good header and a bad detail line. A small lambda, `reject`, therefore takes the invoice text, how many lines below the header the fault lies, and the reason. It has to write the note before it appends the invoice, since the count must describe the text that precedes it. The reason strings take over from the trailing comments, so each explanation exists once.

Two values show the effect. For REJ-02 the text holds the two lines of REJ-01, so `next_line` gives 3, the offset is 0, and the guide says "line 3: a day that doesn't exist"; today that fact is only the comment "3: a day that doesn't exist". For REJ-10 nine invoices of two lines each come first, so `next_line` gives 19, the offset of 1 makes it 20, and that matches the hand-written 20.

The last invoice, REJ-13, has a description of 70000 characters. It still occupies one line, because the count looks at newlines and not at length, so it is reported at line 25 after twelve invoices of two lines. The control character in REJ-08 is a bell and not a line break, so it doesn't disturb the count either.

For the two-file source I keep the line number of the bad account as a literal 5 in the note. That file is one short block of text with its title line on top, and the comment above the call already states the same number. Building it up piecemeal just to count four rows would make the sample harder to read.

The guide opens with the two vendor numbers and the demo's date, since both vary with the arguments and a reader needs them to recognise the invoices. Every date written into an importable invoice lies between two and nine days before `today`, so "dated before" holds. The guide is plain ASCII with the same "\r\n" line ends as the samples, so it opens in the same editors without surprises.

I write the guide last, through the same `write_text` as the samples. If adding a row or writing a sample throws, no guide is left describing files that aren't there. A failure to write the guide itself raises the same kind of error as a failed sample. One effect to check is anything that lists the import folder and expects an exact set of files, since there is now one more; the sources name their files explicitly, so the import itself probably never looks at it.

A test should pin down three things: that each sample file has the same bytes as before, that the guide names each of the four sources with its files, and that the line numbers in the rejected section are 3, 5, 7, 9, 11, 13, 15, 17, 20, 22, 24 and 25. Comparing those numbers with the lines that the import reports would be stronger still, because it ties the guide to real behaviour.

@@ -1,11 +1,13 @@
 // The demo company's invoice import sources: their JCLIMITS rows and their text files in
 // the company's import/ folder, written in the layouts the sources describe, dated from the
-// demo's today; and the built-in source given its layout.
+// demo's today; a guide beside the files that says what each of them shows; and the
+// built-in source given its layout.
 #include "klvdata/demo/demo_imports.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -57,8 +59,41 @@
   return right ? pad + v : v + pad;
 }
 
-void source(const char* title, const char* format, int file_type, const char* map, const char* from, const char* to,
-            klv::rt::Date made) {
+// The guide to the sample files, in the same folder.
+constexpr const char* kGuideFile = "about-these-files.txt";
+
+// The number (from 1) of the line that would follow `text` in its file.
+std::size_t next_line(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A source's file type and format in words.
+std::string layout_words(const char* format, int file_type) {
+  const char* type = "header lines, each followed by its detail lines";
+  if (file_type == 0) type = "invoices and their lines in two files, each with a title line";
+  if (file_type == 2) type = "one invoice per row";
+  const char* columns = "comma-separated";
+  if (*format == 'T') columns = "tab-delimited";
+  if (*format == 'F') columns = "fixed positions";
+  return std::string(type) + ", " + columns;
+}
+
+// The opening of a source's section in the guide.
+std::string guide_heading(const char* title, const char* format, int file_type, const char* from, const char* to) {
+  std::string s = "\r\n" + std::string(title) + "\r\n";
+  s += "  Layout: " + layout_words(format, file_type) + "\r\n";
+  s += "  Reads:  " + std::string(from) + "\r\n";
+  if (*to) s += "          " + std::string(to) + "\r\n";
+  return s;
+}
+
+// A remark under a source's heading.
+std::string guide_note(const std::string& remark) { return "  - " + remark + "\r\n"; }
+
+// Adds a source's row, and its heading to the guide.
+void source(std::string& guide, const char* title, const char* format, int file_type, const char* map, const char* from,
+            const char* to, klv::rt::Date made) {
+  guide += guide_heading(title, format, file_type, from, to);
   JCLIMITS.clear();
   must(JCLIMITS.prime_number(JCLIMITS.KeyLimitID), "number");
   JCL.Report = "AP Invoice Import";
@@ -101,11 +136,18 @@
     must(JCLIMITS.put(), "change");
   }
 
+  // The guide gets a section for each source below and is written after their files.
+  std::string guide = "Sample files for the AP invoice import: the sources and the files they read.\r\n";
+  guide += "Invoices that can be imported are for vendors " + v + " and " + v2 + ", dated before " + mdy(today) + ".\r\n";
+
   // Two files with title lines: three invoices, the first with tax (total = lines + tax),
   // the second a job line past its budget line's 100.00 left, the third a line on an
   // account that doesn't exist (line 5 of the line file), which drops its invoice.
-  source(DemoTwoFileSource, "C", 0, "I00V00#00D00T00N00X00A00###I00Q00U00A00J00C00G00D00", DemoTwoFileHeaders,
+  source(guide, DemoTwoFileSource, "C", 0, "I00V00#00D00T00N00X00A00###I00Q00U00A00J00C00G00D00", DemoTwoFileHeaders,
          DemoTwoFileLines, made);
+  guide += guide_note("SUP-1001: two lines and 8.00 tax, 108.00 in all");
+  guide += guide_note("SUP-1002: a job line of 150.00, past the 100.00 left on its budget line");
+  guide += guide_note("SUP-1003: dropped, line 5 of the line file names an account that doesn't exist");
   write_text(folder / "supplier-invoices.csv",
              "Invoice ID,Vendor,Invoice Number,Date,Type,Description,Tax,Total\r\n"
              "1," + v + ",\"SUP-1001\"," + mdy(today - 6) + ",T,\"Lumber and fasteners\",8.00,108.00\r\n"
@@ -119,13 +161,17 @@
              "3,1,42.5,42.5,\"\",\"\",\"9999\",\"Office supplies\"\r\n");
 
   // Tab-delimited, one invoice per row.
-  source(DemoTabSource, "T", 2, "V00#00D00T00N00G00A00###", "import/equipment-rental.txt", "", made);
+  source(guide, DemoTabSource, "T", 2, "V00#00D00T00N00G00A00###", "import/equipment-rental.txt", "", made);
+  guide += guide_note("RENT-2001: 875.00 on account 6500");
+  guide += guide_note("RENT-2002: 240.00 on account 6500");
   write_text(folder / "equipment-rental.txt",
              v2 + "\tRENT-2001\t" + mdy(today - 9) + "\tT\tSkid steer, one week\t6500\t875.00\r\n" + v2 +
                  "\tRENT-2002\t" + mdy(today - 2) + "\tT\tLight tower, weekend\t6500\t240.00\r\n");
 
   // Fixed positions, a header line followed by its lines.
-  source(DemoFixedSource, "F", 1, "*01V05#10D10T01N20A10###*01A10G04D20", "import/fixed-invoices.txt", "", made);
+  source(guide, DemoFixedSource, "F", 1, "*01V05#10D10T01N20A10###*01A10G04D20", "import/fixed-invoices.txt", "", made);
+  guide += guide_note("FIX-3001: two lines, 64.20 in all");
+  guide += guide_note("FIX-3002: one line, 58.00");
   auto head = [&](const std::string& vendor_id, const char* number, klv::rt::Date d, const char* text, const char* total) {
     return "H" + cell(vendor_id, 5, true) + cell(number, 10) + mdy(d) + "T" + cell(text, 20) + cell(total, 10, true) +
            "\r\n";
@@ -141,28 +187,44 @@
 
   // The built-in layout, one good invoice and then a line of every kind the import
   // rejects (each dropping its invoice).
-  source(DemoRejectedSource, "C", 1, kBuiltInMap, "import/rejected-lines.csv", "", made);
+  source(guide, DemoRejectedSource, "C", 1, kBuiltInMap, "import/rejected-lines.csv", "", made);
   const std::string d = mdy(today - 7);
   auto h = [&](const std::string& vendor_id, const std::string& number, const std::string& date, const std::string& tail) {
     return "H," + vendor_id + ",\"" + number + "\"," + date + ", 0/ 0/0000,T," + tail + "\r\n";
   };
   const std::string plain = "\"Supplies\",\"\",\"\",1,0,0, 0/ 0/0000,0,\"\",10";
   const std::string ten = "D,1,10,10,\"\",\"\",\"\",\"\",\"6500\",\"Supplies\r\n";
-  std::string text;
-  text += h(v, "REJ-01", d, plain) + ten;                                       // 1-2: kept
-  text += h(v, "REJ-02", "02/30/2025", plain) + ten;                            // 3: a day that doesn't exist
-  text += h(v, "REJ-03", d, "\"Supplies\",\"\",\"\",1,12.3x,0, 0/ 0/0000,0,\"\",10") + ten;  // 5: not an amount
-  text += h("12x", "REJ-04", d, plain) + ten;                                   // 7: not a number
-  text += h("99999", "REJ-05", d, plain) + ten;                                 // 9: no such vendor
-  text += h("", "REJ-06", d, plain) + ten;                                      // 11: no vendor
-  text += h(v, "REJ-07", d, plain + ",\"past the map\"") + ten;                 // 13: text past the last column
-  text += h(v, "REJ-08", d, "\"Bell\x07 character\",\"\",\"\",1,0,0, 0/ 0/0000,0,\"\",10") + ten;  // 15: control character
-  text += h(v, "REJ-09", d, "\"Supplies\",\"NOJOB\",\"\",1,0,0, 0/ 0/0000,0,\"\",10") + ten;  // 17: no such job
-  text += h(v, "REJ-10", d, plain) + "D,1,10,10,\"\",\"\",\"\",\"\",\"9999\",\"No such account\r\n";  // 20
-  text += h(v, "REJ-11", d, plain) + "D,1,10,10,\"900001\",\"99999M\",\"\",\"\",\"\",\"No such cost code\r\n";  // 22
-  text += h(v, "REJ-12", d, plain) + "D,1,10,10,\"\",\"\",\"NOEQUIP\",\"NOCAT\",\"\",\"No such equipment\r\n";  // 24
-  text += h(v, "REJ-13", d, "\"" + std::string(70000, 'x') + "\",\"\",\"\",1,0,0, 0/ 0/0000,0,\"\",10") + ten;  // 25: too long
+  std::string text = h(v, "REJ-01", d, plain) + ten;
+  guide += guide_note("REJ-01, lines 1 to " + std::to_string(next_line(text) - 1) + ": a good invoice, kept");
+  guide += guide_note("each line below drops its invoice");
+  // Adds an invoice to the file and its bad line, `below` lines under the invoice's
+  // header, to the guide with the reason.
+  auto reject = [&](const std::string& invoice, std::size_t below, const char* why) {
+    guide += guide_note("line " + std::to_string(next_line(text) + below) + ": " + why);
+    text += invoice;
+  };
+  reject(h(v, "REJ-02", "02/30/2025", plain) + ten, 0, "a day that doesn't exist");
+  reject(h(v, "REJ-03", d, "\"Supplies\",\"\",\"\",1,12.3x,0, 0/ 0/0000,0,\"\",10") + ten, 0,
+         "an amount that isn't a number");
+  reject(h("12x", "REJ-04", d, plain) + ten, 0, "a vendor that isn't a number");
+  reject(h("99999", "REJ-05", d, plain) + ten, 0, "a vendor that doesn't exist");
+  reject(h("", "REJ-06", d, plain) + ten, 0, "no vendor");
+  reject(h(v, "REJ-07", d, plain + ",\"past the map\"") + ten, 0, "text past the last column");
+  reject(h(v, "REJ-08", d, "\"Bell\x07 character\",\"\",\"\",1,0,0, 0/ 0/0000,0,\"\",10") + ten, 0,
+         "a control character");
+  reject(h(v, "REJ-09", d, "\"Supplies\",\"NOJOB\",\"\",1,0,0, 0/ 0/0000,0,\"\",10") + ten, 0,
+         "a job that doesn't exist");
+  reject(h(v, "REJ-10", d, plain) + "D,1,10,10,\"\",\"\",\"\",\"\",\"9999\",\"No such account\r\n", 1,
+         "an account that doesn't exist");
+  reject(h(v, "REJ-11", d, plain) + "D,1,10,10,\"900001\",\"99999M\",\"\",\"\",\"\",\"No such cost code\r\n", 1,
+         "a cost code that doesn't exist");
+  reject(h(v, "REJ-12", d, plain) + "D,1,10,10,\"\",\"\",\"NOEQUIP\",\"NOCAT\",\"\",\"No such equipment\r\n", 1,
+         "equipment that doesn't exist");
+  reject(h(v, "REJ-13", d, "\"" + std::string(70000, 'x') + "\",\"\",\"\",1,0,0, 0/ 0/0000,0,\"\",10") + ten, 0,
+         "a line that is too long");
   write_text(folder / "rejected-lines.csv", text);
+
+  write_text(folder / kGuideFile, guide);
 }
 
 }  // namespace klvdata::demo
